The two hand-built packs in the data drive tests each spell out the same header layout, with a data end worked out by hand from the data. State that layout once and let the data end follow from the data, so that a changed test pack cannot carry a stale number. The packs' bytes must stay the same.

TwoEntryPack and the AnUnsortedDirectoryIsSearchedLinearly test both begin a pack in the same four steps: the magic "DDRV", the data end, the entry count and then the entry data. The data end is a literal in both, 27 in one and 15 in the other, although it is always the 12 header bytes plus the length of the data two lines below. Anyone who lengthens the data has to remember to correct that literal as well. If they forget, the pack is malformed, and the test probably fails for a reason unrelated to what it checks.

I put these four steps into one helper, BeginPack, which takes the count and the data and computes the data end. It sits next to the other byte-building helpers and still writes through Put32, so the expected bytes remain independent of the drive under test. I do not use NSysDataDrive::kHeaderSize for the 12, because a pack meant to check the drive should not take its layout from the drive.

A helper that builds the whole pack, including the directory and the closing count, is also possible. However, the order and offsets of the entries are the point of both places: one has a sorted directory over data in a different order, the other has z before A. I therefore leave the PutEntry calls where they are, with their explicit offsets. The caller still passes the count and closes the pack with it, and the helper's comment says so.

The results are easy to verify by hand. For "0123456789abcde" the present lines write 27, and the helper computes 12 + 15 = 27, stored as 1B 00 00 00. For "xyz" the present lines write 15, and the helper computes 12 + 3 = 15. The count is 2 in both packs and the data follows it unchanged, so both packs stay byte for byte the same. The existing expectations cover this, and no new test is needed.

@@ -48,13 +48,21 @@
     out.append(128 - name.size(), '\0');
 }
 
+// The start of a pack: the 12-byte header and the entry data, at whose end the directory begins.
+// The caller adds the directory and the closing count.
+std::string BeginPack(uint32_t count, const std::string& data)
+{
+    std::string pack = "DDRV";
+    Put32(pack, uint32_t(12 + data.size()));
+    Put32(pack, count);
+    pack += data;
+    return pack;
+}
+
 // The pack of b (10 bytes) then a (5 bytes): D 27, N 2, a at 22, b at 12.
 std::string TwoEntryPack()
 {
-    std::string pack = "DDRV";
-    Put32(pack, 27);
-    Put32(pack, 2);
-    pack += "0123456789abcde";
+    std::string pack = BeginPack(2, "0123456789abcde");
     // The directory is sorted by name while the data stays in the order it was written, so a comes
     // first here although its bytes follow those of b.
     PutEntry(pack, kStampA, 22, 5, "a");
@@ -371,10 +379,7 @@
 
 TEST_F(NSysDataDriveTest, AnUnsortedDirectoryIsSearchedLinearly)
 {
-    std::string pack = "DDRV";
-    Put32(pack, 15);
-    Put32(pack, 2);
-    pack += "xyz";
+    std::string pack = BeginPack(2, "xyz");
     // z stands before A, which is out of order, so a binary search could miss either of them. The
     // data end is 15, the header plus three bytes.
     PutEntry(pack, 0, 12, 1, "z");
